Drawing texts can hold double-byte characters written as `\M+nXXXX`: n is a digit from 1 to 5 that selects Shift-JIS, Big5, Wansung, Johab or GBK, and XXXX is the byte pair in hexadecimal. Only `\U+XXXX` escapes are decoded today, so the other form reaches UTF-8 and UTF-16 output as eight literal characters. Please decode it too, with the M in either case, whatever code page the text itself uses. Conversions to another code page should benefit as well. An escape that names no convertible character must stay in the text as it is.

The decoding loop knows one kind of escape. At a backslash it calls `EscapeAt`, which accepts only a U or u as the second character, and any other result sends the loop on by one byte. A text such as `\M+182A0` therefore fails at its M, every one of its eight characters is stepped over singly, and all of them end up in a run of plain bytes. Since they are all ASCII, `AppendBytesToUtf8` hands them on as the same eight characters.

That is a real loss of content. In `\M+182A0` the digit 1 stands for Shift-JIS and 82A0 is the byte pair of the hiragana letter U+3042. The text means one character, but the reader of a UTF-8 export or a summary sees a backslash and some digits. Of the callers I know, the drawing summary and the DXF writers for entities and multi-line texts take their UTF-8 from this decoder, so one repair here serves them all.

The digit matters because the escape carries its own code page. The pair 82A0 has to be read as code page 932 even when the drawing is in 1251, which is the very case in which a writer needs such an escape. So I cannot simply put the two bytes into the surrounding run and let it be converted with the drawing's page. I need a small mapping from the digits 1 to 5 to the pages 932, 950, 949, 1361 and 936, and `EscapeDigitCodePage` provides it, with 0 for any other digit.

For the conversion itself I use the converter cache and `RunIconv`, the same means by which the runs are converted. `RunIconv` returns false when the converter rejected any part of the input, which is exactly the answer I need. I ask the cache for the page directly and do not go through `EffectiveCodePage`. That function replaces an unusable page by the ANSI one, and reading a Japanese pair as 1252 would produce two wrong characters instead of an honest failure.

What to do on failure is the main decision. The runs turn a bad byte into U+FFFD, and I could do the same here. But the escape is readable ASCII that still holds the whole information, and today it passes through. If the platform lacks the converter, or the pair is not defined, replacing the escape would destroy something that a later reader might still decode. So a failed `\M+` escape counts as no escape, and its characters stay in the text as they do now.

The pair must also begin with a real lead byte. Without that check, `\M+14142` would be read as page 932 with the bytes 41 and 42, and the converter would cleanly return the two letters AB. That is not a double-byte character, so I treat such a sequence as ordinary text. `IsLeadByte` already answers the question per code page, and a pair that passes it but has an impossible second byte should be refused by the converter.

The order of output needs some care. The loop must write the run before an escape first and the escape's character after it, yet with the new form it only knows whether there is an escape once the conversion has succeeded. If I flushed the run first and the conversion then failed, the run would be split for no reason. So each escape is decoded into a separate string, `decoded`, and only a non-zero length makes the loop flush the run, append `decoded` and move on.

This suggests one shape for both kinds of escape: a helper that appends the character and returns how many bytes it has read, or 0. The existing handling of `\U+XXXX` fits that shape, so I move it into `DecodeUnicodeEscape` with its rules intact. A high surrogate is still joined with a low one that follows directly, a lone surrogate still goes to `AppendUtf8`, and a zero unit still comes out as the literal `\U+0000`. The loop itself then becomes shorter and no longer cares about surrogates.

The hexadecimal digits are read in the same way in both forms, so the digit loop of `EscapeAt` becomes `FourHexDigits`, which returns -1 for a view that is too short or has a wrong digit. `EscapeAt` keeps its own test of the length and of the first three characters and passes the rest on. The lengths 7 and 8 are used in the size tests and in the returned values, so I give them names.

Take the text made of the byte CC followed by `\M+182A0` in page 1251. Under the present lines no escape is found, so the whole text is one run, and the result is U+041C followed by the eight literal characters. Under the new lines the backslash at position 1 yields a length of 8 and `decoded` holds E3 81 82. The run with CC is flushed as D0 9C, the three bytes follow, and `pos` moves to 9, the end of the text.

A `\U+` escape must give the same result as before. For `\U+D83D\U+DE00` the present loop reads D83D, finds the low half DE00 directly behind it and appends U+1F600 after moving over 14 bytes. `DecodeUnicodeEscape` does the same sum on the view that begins at the escape and returns 14, so `runStart` lands in the same place. The `\M+` form is only tried when this helper returns 0, so it cannot take over a text that already decodes.

A truncated `\M+182A` has seven bytes and fails the size test, `\M+982A0` names no page, and both stay as they are. A lower-case m is accepted because `EscapeAt` accepts a lower-case u. Two escapes in a row, `\M+182A0\M+182A2`, are decoded one after the other, and the run between them is empty, for which `AppendBytesToUtf8` probably just returns; I should check that it does.

There is an effect beyond UTF-8. `CodePageToUtf16` goes through `CodePageToUtf8`, so it decodes the new form too, and its comment has to say so. `ConvertCodePage`, which the DWG writer uses when the file's page differs from the model's, probably takes the same route. There the character then comes out as bytes of the target page or, if the page lacks it, as a `\U+XXXX` escape. That agrees with what the header promises for escapes, and I want it. I do not produce `\M+` escapes anywhere, because `\U+XXXX` already covers every character.

Tests should pin down one decoded pair for page 932, the mixed text in page 1251, two adjacent escapes and the lower-case m. They should also check that the wrong digit, the short form and `\M+14142` come back unchanged, and that a surrogate pair and `\U+0000` give what they give today. Cases for the other four digits are useful but rest on the platform's converters, so they should first ask `CodePageIsAvailable`. That probably tests only the direction towards the page, but a platform with one direction will usually have the other.

@@ -1,4 +1,5 @@
 // Text conversions between the drawing's code page, UTF-8 and UTF-16, with "\U+XXXX" escapes.
+// The double-byte escapes "\M+nXXXX" are decoded as well, but never produced.
 #include "model/core/text_encoding.h"
 
 #include <iconv.h>
@@ -17,6 +18,8 @@
 constexpr int kDefaultAnsiCodePage = 1252;
 constexpr int kUtf8CodePage = 65001;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kUnicodeEscapeLength = 7;     // "\U+XXXX"
+constexpr std::size_t kDoubleByteEscapeLength = 8;  // "\M+nXXXX"
 
 // Shared by all threads. Relaxed access is enough because the number stands alone and publishes no
 // other data.
@@ -75,20 +78,28 @@
   return -1;
 }
 
+// The value of the four hexadecimal digits at the front of `s`, or -1.
+int FourHexDigits(std::string_view s) {
+  if (s.size() < 4) return -1;
+  int value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int d = HexDigit(s[i]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
 // The UTF-16 unit of a "\U+XXXX" escape at the front of `s`, or -1.
 int EscapeAt(std::string_view s) {
   // All seven bytes must be present, so the fixed indexes below stay inside the view. The U may be
   // in either case.
-  if (s.size() < 7 || s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+') return -1;
-  int value = 0;
-  for (std::size_t i = 3; i < 7; ++i) {
-    const int d = HexDigit(s[i]);
-    if (d < 0) return -1;
-    value = value * 16 + d;
-  }
+  if (s.size() < kUnicodeEscapeLength || s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') ||
+      s[2] != '+')
+    return -1;
   // "\U+00E9" gives 0xE9. The result lies in 0 to 0xFFFF and may be half of a surrogate pair,
   // which the caller has to join.
-  return value;
+  return FourHexDigits(s.substr(3));
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -174,6 +185,24 @@
     // for a backslash.
     default:
       return false;
+  }
+}
+
+// The code page that the digit of a "\M+nXXXX" escape stands for, or 0 when it stands for none.
+int EscapeDigitCodePage(char digit) {
+  switch (digit) {
+    case '1':
+      return 932;  // Shift-JIS
+    case '2':
+      return 950;  // Big5
+    case '3':
+      return 949;  // Wansung
+    case '4':
+      return 1361;  // Johab
+    case '5':
+      return 936;  // GBK
+    default:
+      return 0;
   }
 }
 
@@ -244,6 +273,53 @@
   RunIconv(cd, run, out, [&out](std::size_t) { AppendUtf8(out, kReplacement); });
 }
 
+// Appends the character of a "\U+XXXX" escape at the front of `s` as UTF-8 and returns the number
+// of bytes read; 0 when there is no such escape.
+std::size_t DecodeUnicodeEscape(std::string& out, std::string_view s) {
+  const int unit = EscapeAt(s);
+  if (unit < 0) return 0;
+  std::size_t length = kUnicodeEscapeLength;
+  char32_t ch = static_cast<char32_t>(unit);
+  if (ch >= 0xD800 && ch <= 0xDBFF) {
+    // A high half is joined with an escape that follows directly: D83D and DE00 give 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600. If no low half follows, the next escape is left to be decoded by
+    // itself.
+    const int low = EscapeAt(s.substr(length));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+      length += kUnicodeEscapeLength;
+    }
+  }
+  if (ch == 0) {
+    out += "\\U+0000";  // a NUL would cut the text short in every consumer
+  } else {
+    AppendUtf8(out, ch);  // a lone surrogate becomes U+FFFD
+  }
+  return length;
+}
+
+// The same for a "\M+nXXXX" escape, whose digit n selects the code page of the byte pair XXXX.
+// Also 0, with `out` unchanged, when the pair cannot be converted: the escape then stays text.
+std::size_t DecodeDoubleByteEscape(std::string& out, std::string_view s) {
+  if (s.size() < kDoubleByteEscapeLength || s[0] != '\\' || (s[1] != 'M' && s[1] != 'm') ||
+      s[2] != '+')
+    return 0;
+  const int codePage = EscapeDigitCodePage(s[3]);
+  const int value = FourHexDigits(s.substr(4));
+  if (codePage == 0 || value < 0) return 0;
+  // Without a lead byte in front, the converter would take the pair for two characters.
+  if (!IsLeadByte(codePage, static_cast<unsigned char>(value >> 8))) return 0;
+  // No fallback to the ANSI code page here: it would give wrong characters.
+  iconv_t cd = Converters().Get(codePage, false);
+  if (cd == ConverterCache::Invalid()) return 0;
+  const char pair[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  const std::size_t mark = out.size();
+  if (RunIconv(cd, std::string_view(pair, sizeof pair), out, [](std::size_t) {}))
+    return kDoubleByteEscapeLength;
+  out.resize(mark);
+  return 0;
+}
+
 }  // namespace
 
 int AnsiCodePage() { return gAnsiCodePage.load(std::memory_order_relaxed); }
@@ -318,29 +394,21 @@
       pos += 2;
       continue;
     }
-    const int unit = b == '\\' ? EscapeAt(bytes.substr(pos)) : -1;
-    if (unit < 0) {
+    // An escape is decoded aside, because the run before it has to be written first, and only
+    // once it is certain that the run ends here.
+    std::string decoded;
+    std::size_t length = 0;
+    if (b == '\\') {
+      length = DecodeUnicodeEscape(decoded, bytes.substr(pos));
+      if (length == 0) length = DecodeDoubleByteEscape(decoded, bytes.substr(pos));
+    }
+    if (length == 0) {
       ++pos;
       continue;
     }
     AppendBytesToUtf8(out, bytes.substr(runStart, pos - runStart), codePage);
-    pos += 7;
-    char32_t ch = static_cast<char32_t>(unit);
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
-      // A high half is joined with an escape that follows directly: D83D and DE00 give 0x10000 +
-      // 0xF400 + 0x200 = 0x1F600. If no low half follows, pos stays put and the next escape is
-      // decoded by itself.
-      const int low = EscapeAt(bytes.substr(pos));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-        pos += 7;
-      }
-    }
-    if (ch == 0) {
-      out += "\\U+0000";  // a NUL would cut the text short in every consumer
-    } else {
-      AppendUtf8(out, ch);  // a lone surrogate becomes U+FFFD
-    }
+    out += decoded;
+    pos += length;
     runStart = pos;
   }
   AppendBytesToUtf8(out, bytes.substr(runStart, std::min(pos, bytes.size()) - runStart), codePage);
@@ -434,7 +502,8 @@
   return Utf8ToCodePage(Utf16ToUtf8(utf16), codePage);
 }
 
-// Going through CodePageToUtf8 means that "\U+XXXX" escapes in the bytes are decoded here as well.
+// Going through CodePageToUtf8 means that "\U+XXXX" and "\M+nXXXX" escapes in the bytes are
+// decoded here as well.
 std::u16string CodePageToUtf16(std::string_view bytes, int codePage) {
   return Utf8ToUtf16(CodePageToUtf8(bytes, codePage));
 }
